The node search lets its caller follow the probing and end it early, but its test never exercises that. Add a case where the search is stopped while the answering nodes are being confirmed. It should check that the node confirmed so far is kept and that the node stopped at is not asked again.

The only test slot here is `search`, which runs from the rows of `search_data` and looks at the search as it runs to its end. `NodeSearch::run` also accepts an optional `Probing` callback. It hears of each node just before that node is asked, with `again` set in the second pass, and returning false ends the search before that node is asked. The connection dialog and the command-line tool share this search, so a mistake in stopping it would probably surface in a cancelled search, and this test would not notice.

I add a separate slot, `stoppedWhileConfirming`, instead of another column for `search_data`. The checks of `search` are about a complete search, and a stopped one would need its own expectations for the result, the nodes heard and the confirming requests. I stop in the second pass because that is where a partial result exists: one node is already confirmed while another has answered only once. Stopping in the first pass would leave nothing confirmed, so it could not show that confirmed nodes are kept.

With units at nodes 2 and 7, the callback returns false only when `again` is true and `node` is 7. The first pass therefore asks nodes 1 to 9, the second asks node 2, and the search ends before `$7RV` goes out a second time. The expected result is 2 alone, and the `found` callback must have heard the same. If `run` ignored the false, the result would be 2 and 7, and the requests would end in a second `$7RV`. If it returned every node that answered once, the result would contain 7 although the requests were right. Checking the result catches both of these mistakes.

The callback also records the nodes it hears of, in one list per pass. The second list must be 2 and 7, because node 7 is announced before the search ends even though it is not asked. Both units answer promptly, so no late reply can blur the expected requests. The slot uses the existing `words` and `nodes` helpers and `START_LINE`, so nothing else has to change.

@@ -30,6 +30,7 @@
 
     void search_data();
     void search();
+    void stoppedWhileConfirming();
 
 private:
     LinkFixture m_line;
@@ -76,5 +77,27 @@
     QCOMPARE(m_line.exchange->settles(), 0);
 }
 
+// Ended in the second pass, the search keeps the node confirmed until then
+// and does not ask the one it was stopped at again.
+void TestNodeSearch::stoppedWhileConfirming()
+{
+    START_LINE(m_line, words("--node 2 --node 7"));
+    QList<int> heard;
+    QList<int> firstPass;
+    QList<int> secondPass;
+    const auto probing = [&firstPass, &secondPass](int node, bool again) {
+        (again ? secondPass : firstPass) << node;
+        return !again || node != 7;
+    };
+
+    const QList<int> result =
+        NodeSearch::run(*m_line.exchange, [&heard](int n) { heard << n; }, probing);
+    QCOMPARE(firstPass, nodes("1 2 3 4 5 6 7 8 9"));
+    QCOMPARE(secondPass, nodes("2 7"));
+    QCOMPARE(result, nodes("2"));
+    QCOMPARE(heard, nodes("2"));
+    QCOMPARE(m_line.host->requests(), words("$1RV $2RV $3RV $4RV $5RV $6RV $7RV $8RV $9RV $2RV"));
+}
+
 QTEST_GUILESS_MAIN(TestNodeSearch)
 #include "tst_nodesearch.moc"
